Hands and legs take their colour from the runner's body colour by darkening it, and this is meant to keep the parts apart. With a near-black body colour there is almost nothing left to darken. Torso, hands and legs then come out as practically the same black, and for pure black they are identical, so the figure reads as one blob and its animation is hard to follow. Make hands and legs distinguishable from the torso and from each other on such dark runners too. Brighter runners must keep their present colours, and opacity must stay unchanged.

The model uses one material for the torso, one for both hands and one for both legs. All three come from the single body colour. The torso takes it as it is, the hands take `Shade(bodyColor, 0.8f)` and the legs take `Shade(bodyColor, 0.55f)`. The comment above those lines states the intent: the shades keep the parts apart although they share one source colour.

`Shade` multiplies red, green and blue by the factor, so the distance it creates is proportional to the colour it starts from. The hands differ from the torso by a fifth of each channel and the legs by 45 percent of it. That works while there is a reasonable amount of light in the colour, and it fades to nothing as the colour approaches black.

A body of (0.05, 0.05, 0.05) shows the failure. Today the hands become 0.04 and the legs 0.0275 in each channel. As 8-bit values that is roughly 13 for the torso, 10 for the hands and 7 for the legs, which nobody can tell apart on a moving figure. For pure black the three colours are exactly equal, because zero times any factor is zero.

The cause is the direction of the change rather than the size of the factors. A smaller factor for the legs cannot help, since the most it can remove from a 0.05 channel is 0.05. Near black the only room is upwards, so hands and legs have to become lighter than the torso there.

I therefore keep darkening as the normal rule and switch to lightening when the body is too dark for it. `Tint` moves a colour towards white by a fixed amount, 0.15 for the hands and 0.35 for the legs. Blending towards white adds a share of the distance that is left, so it has the most effect exactly where multiplication has the least.

With the same 0.05 body, the new hands are 0.05 + 0.95 * 0.15 = 0.1925 and the new legs are 0.05 + 0.95 * 0.35 = 0.3825. In bytes that is about 49 and 98 against a torso of 13. Pure black gives 0.15 and 0.35. The torso itself keeps the configured colour in both cases, because that is the colour the tuning asks for.

The switch needs a measure of darkness, and I take the largest of red, green and blue. A weighted luminance looks like the obvious alternative, but it would call a saturated blue such as (0, 0, 0.8) dark, although darkening it already moves the blue channel to 0.64 and 0.44. The strongest channel says directly how much the factors can take away, which is the quantity that matters here.

The limit is 0.2, compared with a strict less-than. At exactly 0.2 the colour is still darkened, to 0.16 for the hands and 0.11 for the legs, as today. Just below it the parts become lighter. That is a visible jump between two neighbouring body colours, but a runner gets its colour once from the tuning when it is built, so nothing slides across the limit during play. Blending the two rules around the limit would be worse, because somewhere in between the lightening and the darkening would cancel out and the parts would merge again.

Brighter runners must not change, and they do not. A body of (0.8, 0.2, 0.2) has a strongest channel of 0.8, so it still goes through `Shade` with 0.8 and 0.55 and gives (0.64, 0.16, 0.16) and (0.44, 0.11, 0.11). The two weak channels at 0.2 do not matter, since only the strongest one is tested. I also considered adding a fixed minimum offset to every shade, but that would shift the colours of runners that already look right.

Alpha needs some care. `Shade` keeps it, and `Color::Lerp` does not, because it blends alpha together with the other components. A dark body with alpha 0.5 blended towards opaque white by 0.35 would get legs with alpha 0.675, less see-through than the torso. `Tint` therefore puts the original alpha back with `WithAlpha`, so both rules treat opacity in the same way.

The order of the parts matters as well. The hands should lie between the torso and the legs under either rule, otherwise retuning one number could make hands and legs coincide. I give the four amounts names and put a `static_assert` beside each pair, so a careless value fails at compile time instead of showing up as a flat figure on screen.

Choosing the colours moves into `PickPartColors`, which returns the torso, hand and leg colours together. `BuildModel` then receives finished colours and only turns them into materials. This keeps the dark case in one place instead of repeating the test for hands and legs. The face is unaffected, because its skin colour is a constant, and the remark there only has to speak of the body colour instead of a parameter that no longer exists. The material names stay "RunnerBody", "RunnerLimbs" and "RunnerLegs", in case something looks them up.

Callers go on passing a tuning and the player flag to `BuildRunner`. The main scene, the race benchmark, the character tests and the skin painting tool all do this, and none of them has to change. They see a difference only for a runner whose strongest body channel is below 0.2. I still have to check whether any stored reference picture uses such a dark runner, since its hands and legs would now be lighter.

A test should build one runner with a black body and compare the materials under "Torso", "LeftHand" and "LeftLeg": the torso stays black, the hand is 0.15 and the leg 0.35 in each channel, within a small tolerance. A second case with a body of 0.2 in every channel should pin the limit by expecting 0.16 and 0.11. A third with a dark body at alpha 0.5 should find that alpha on all three, and a bright body should give the same products as before.

@@ -5,9 +5,12 @@
  * pointers, and activates the root as its last step. BuildModel and Limb give the figure its joint
  * objects, which hold positions, with the scaled meshes one level below. Speeds, bonuses, name and
  * body colour come from the tuning, while body proportions and the skin colour are constants here.
+ * The colours of hands and legs are derived from the body colour: darker than it as a rule, and
+ * lighter when the body is so dark that a darker shade would not show.
  */
 #include "game/characters/RunnerBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,10 +40,49 @@
 constexpr float kMoverRadius = 0.35f;
 constexpr float kMoverHeight = 1.7f;
 
+// Factors that darken the body colour for the hands and for the legs.
+constexpr float kLimbShade = 0.8f;
+constexpr float kLegShade = 0.55f;
+static_assert(kLegShade < kLimbShade && kLimbShade < 1.0f, "the hands lie between the body and the legs");
+
+// A body whose strongest channel is below this is too dark for the factors above: from a channel
+// of 0.1 they take only 0.02 and 0.045, which does not show.
+constexpr float kMinShadedPeak = 0.2f;
+
+// How far the hands and the legs move towards white on such a dark body. The legs move further,
+// just as they are darkened further on a brighter one.
+constexpr float kLimbTint = 0.15f;
+constexpr float kLegTint = 0.35f;
+static_assert(0.0f < kLimbTint && kLimbTint < kLegTint, "the hands lie between the body and the legs");
+
 // Scales red, green and blue and keeps alpha, so a factor below 1 darkens without changing
 // opacity: a channel of 0.8 with factor 0.55 gives 0.44. Nothing is clamped, so a factor above 1
 // can push a channel past 1.
 Color Shade(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// Moves red, green and blue towards white and keeps alpha: a channel of 0 with amount 0.35 gives
+// 0.35. Lerp blends alpha like the other components, so the colour's own alpha is put back.
+Color Tint(Color c, float amount) { return Color::Lerp(c, Color::white(), amount).WithAlpha(c.a); }
+
+// The strongest of red, green and blue. It tells how much a darkening factor can take away, which
+// a luminance would not: a saturated blue has little luminance but darkens visibly.
+float PeakChannel(Color c) { return std::max({c.r, c.g, c.b}); }
+
+// The colours of the parts painted from the body colour.
+struct PartColors {
+    Color body;
+    Color limbs;
+    Color legs;
+};
+
+// The torso always gets the body colour itself. Hands and legs get two different steps away from
+// it, both in the direction that has room: darker normally, lighter for a body near black, where
+// multiplying would leave all parts the same.
+PartColors PickPartColors(Color bodyColor) {
+    if (PeakChannel(bodyColor) < kMinShadedPeak)
+        return {bodyColor, Tint(bodyColor, kLimbTint), Tint(bodyColor, kLegTint)};
+    return {bodyColor, Shade(bodyColor, kLimbShade), Shade(bodyColor, kLegShade)};
+}
 
 std::shared_ptr<platform::Material> MakeMaterial(Color color, const std::string& name) {
     return std::make_shared<platform::Material>(color, name);
@@ -60,15 +102,15 @@
     return limb;
 }
 
-void BuildModel(platform::Transform& root, Color bodyColor) {
-    // One material per group: both hands share the limb shade and both legs the darker leg shade,
-    // which keeps the parts apart although they come from a single body colour.
-    auto body = MakeMaterial(bodyColor, "RunnerBody");
-    auto limbs = MakeMaterial(Shade(bodyColor, 0.8f), "RunnerLimbs");
-    auto legs = MakeMaterial(Shade(bodyColor, 0.55f), "RunnerLegs");
+void BuildModel(platform::Transform& root, const PartColors& colors) {
+    // One material per group: both hands share the limb colour and both legs the leg colour, which
+    // keeps the parts apart although PickPartColors derives them from a single body colour.
+    auto body = MakeMaterial(colors.body, "RunnerBody");
+    auto limbs = MakeMaterial(colors.limbs, "RunnerLimbs");
+    auto legs = MakeMaterial(colors.legs, "RunnerLegs");
     // The face is painted on the head's texture, so nothing sticks out of the sphere.
     auto head = MakeMaterial(Color::white(), "RunnerHead");
-    // The skin colour does not depend on bodyColor, so all runners built here ask for the same
+    // The skin colour does not depend on the body colour, so all runners built here ask for the same
     // face: it is painted on the first call and cloned for each later one.
     head->mainTexture = RunnerFaceTexture(Color(1.0f, 0.84f, 0.7f, 1));
 
@@ -111,7 +153,7 @@
     root.SetLayer(platform::Layers::NameToLayer("Character"));
     root.SetTag(isPlayer ? "Player" : "Bot");
 
-    BuildModel(root.transform(), tuning.bodyColor);
+    BuildModel(root.transform(), PickPartColors(tuning.bodyColor));
 
     GameObject& sparks = GameObject::Create("HitParticle", &root.transform());
     sparks.transform().SetLocalPosition({0.1f, 1.35f, 0.75f});
